The command list and syntax tests prove case folding and tolerance of order only on a few samples. Most command and sub-command words are looked up in lower case alone, the Windows-1252 folding of a word list is untested, and a syntax line is checked with its command word in just one spelling. Please extend the tests so that every listed word is looked up in several spellings and beside near misses, and every table line keeps its verdict however its command is spelled. Also cover flag orders for the main flag-taking commands, and If conditions with and without Not.

The weakness starts in ExpectListOrder. For each pair it compares the ordinal, compares the word, and then calls IndexOf with the lower-case word only. The comment beside that call defers mixed case to LookupIgnoresCase, which probably samples a few words and does not go through the lists. A word that folds wrongly, or that one of the Find functions maps to the wrong enum value, could therefore pass unnoticed.

The helper already walks every word of every list it is given, so it is the natural place for the stronger check. I pass it the Find function that belongs to the list and ask that function for each word as written, in upper case and in alternating case. IndexOf gets the same three spellings. That covers five lists with one loop, and a word added to an expected table later is covered without further work.

Take beep, which stands at position 1. Today the helper calls IndexOf("beep") and expects 1, and that is the only lookup it makes. Under the new lines it also looks up "BEEP" and "BeEp", expects 1 from IndexOf for all three, and expects Cmd::Beep from FindCommand for all three.

The same loop can reject near misses. For each word I try a trailing blank, a leading blank, a trailing comma and a trailing NUL, and I expect no value from the Find function and -1 from IndexOf. I do not append a letter, although that looks like the obvious near miss. The vocabulary contains both equal and equalx, and both replace and replacex, so a generated "equalx" would be a real word and the check would be wrong.

The enum also carries kCommandCount, which the header derives from the last Cmd value. Comparing it with CommandList().Count() is a single line at the head of the command test. It states directly that the constant and the table agree, whereas the pair table only implies it through the ordinals.

None of the script words hold a letter outside ASCII, so the real lists cannot show which folding table WordList uses. The class comment promises Windows-1252, and the constructor accepts any comma text, so a small list built in the test can pin that down. With "caf\xE9" at position 0, the lookup of "CAF\xC9" must give 0, while plain "cafe" must give -1, because folding case does not strip an accent. A word longer than any in the list must also give -1.

On the syntax side, ExpectSyntax makes one call per case, through Check, which takes the command word from item 0. The word and item 0 are therefore always the same text. CheckSyntax receives them separately for a reason: the word comes from the expanded line, while the items are the line as written. A count that depended on the spelling of the word, or on the text of item 0, would slip through the tables.

I keep the existing call and add four more for each line. Three of them pass the word in lower, upper and alternating case with the items unchanged, and one passes the original word with "%cmd%" as item 0. For a line such as "Echo,x", the present code calls CheckSyntax once with "Echo". The new code also calls it with "echo", "ECHO" and "EcHo", and then with "Echo" and the items "%cmd%" and "x". The expected verdict is the one already in the table, so no count has to be worked out again.

I considered writing upper-case copies of the table lines instead, but that would double the tables and still leave gaps. Folding the whole line would be wrong as well, because the RegWrite type item is matched exactly and "0X4" does not mean "0x4". Only the command word may vary, so the helper changes nothing else in the line.

Flags need their own test because their order is the interesting property. The AddVariables line in the existing table tries PERMANENT before GLOBAL and shows no line with the reverse order. The new test lists a plain line together with the flags its command takes, sorts them, and walks every order with std::next_permutation. The sort matters, since next_permutation stops at the last order and would skip the earlier ones if it started in the middle.

Each order is checked three ways. The line must pass as written, must pass in lower case, and must fail once a plain item follows the flags. For AddVariables this gives "AddVariables,f,s,GLOBAL,PERMANENT" and its reverse as passing lines, and the same two with ",x" at the end as failing ones. The failing form guards against an implementation that drops everything from the first flag on instead of only the flags at the end. I use the kFlag constants from the header, so the spelling of a flag has one source.

For If, the comment above the existing cases says that an optional Not is skipped before the condition is counted. That is a relation between two lines, so I state it as one: each condition text is prefixed with plain If and with three spellings of Not, and all four lines must give the same verdict. Conditions whose Not has no case of its own get one this way, and the comparisons are tried both with and without the trailing command.

Two of those expectations rest partly on inference. That ExistVar and Runs pass once a command follows their argument should follow from their being counted like the other one-argument conditions, and it probably holds, because an If with an argument and a command is the normal use. I leave lines with an unknown operator out of the Not table, since those are passed on to the worker and are no statement about counting.

The remaining changes are small. std::sort and std::next_permutation need the algorithm header, and I include optional and string_view directly because the helper's signature now names both. The head comment of the file and the comment on ExpectListOrder have to describe the wider checks. Failure messages name the line and the spelling, because one table entry now stands for several calls and a bare line would not say which of them failed.

@@ -1,8 +1,9 @@
 /*
  * Tests the word tables that map script command words to enum values, and the syntax checker that
  * counts a line's comma-separated items. ExpectListOrder ties each enum's ordinal to a list
- * position. The lookup tests check case folding and the rejection of near misses. The CheckSyntax
- * cases cover plain counts, trailing flags, and per-operation counts for If, RegWrite, StrFormat
+ * position and looks every word up in several spellings and beside near misses. The lookup tests
+ * check case folding and the rejection of further near misses. The CheckSyntax cases cover plain
+ * counts, trailing flags and their orders, and per-operation counts for If, RegWrite, StrFormat
  * and System. Most syntax cases are built by splitting a written line on commas, with the command
  * word as the first item. The last tests call CheckSyntax directly, to pass items that such a
  * split could not produce; the tests share no state and need no call order.
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,11 +26,19 @@
 
 using Items = std::vector<std::string>;
 
+// Raises every second letter, starting with the first: "beep" gives "BeEp".
+std::string MixedCase(std::string word) {
+    for (size_t i = 0; i < word.size(); i += 2) word[i] = AsciiUpper(word[i]);
+    return word;
+}
+
 // Checks that a word list and an enum agree position by position: equal length, each enum ordinal
-// equal to its index, the right word at that index, and IndexOf leading back to it; e.g.
-// Cmd::AddVariables must be 0 with "addvariables" at position 0.
+// equal to its index, the right word at that index, and both IndexOf and the list's Find function
+// leading back to it in any case; e.g. Cmd::AddVariables must be 0 with "addvariables" at
+// position 0.
 template <class Enum>
-void ExpectListOrder(const WordList& list, const std::vector<std::pair<Enum, std::string>>& expected) {
+void ExpectListOrder(const WordList& list, std::optional<Enum> (*find)(std::string_view),
+                     const std::vector<std::pair<Enum, std::string>>& expected) {
     // ASSERT rather than EXPECT: with a wrong count, the loop below would index positions the list
     // may not hold.
     ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
@@ -36,16 +48,24 @@
         // without the matching enum entry, or the reverse, shifts every later pair and fails here.
         EXPECT_EQ(static_cast<int>(value), static_cast<int>(i)) << word;
         EXPECT_EQ(list[static_cast<int>(i)], word) << "position " << i;
-        // IndexOf is checked with the exact lowercase word; mixed case is covered by
-        // LookupIgnoresCase.
-        EXPECT_EQ(list.IndexOf(word), static_cast<int>(i)) << word;
+        for (const std::string& spelling : {word, AsciiUpperCase(word), MixedCase(word)}) {
+            EXPECT_EQ(list.IndexOf(spelling), static_cast<int>(i)) << spelling;
+            EXPECT_EQ(find(spelling), value) << spelling;
+        }
+        // No letter is appended here: "equal" and "replace" would turn into the listed words
+        // "equalx" and "replacex".
+        for (const std::string& miss : {word + " ", " " + word, word + ",", word + '\0'}) {
+            EXPECT_EQ(list.IndexOf(miss), -1) << "near miss '" << miss << "'";
+            EXPECT_FALSE(find(miss).has_value()) << "near miss '" << miss << "'";
+        }
     }
 }
 
 // The expected commands are in alphabetical order, matching the list; a new command must go into
 // both the list and Cmd at the same position.
 TEST(CommandListsTest, CommandsStandInDispatchOrder) {
-    ExpectListOrder<Cmd>(CommandList(), {
+    EXPECT_EQ(CommandList().Count(), kCommandCount);
+    ExpectListOrder<Cmd>(CommandList(), FindCommand, {
         {Cmd::AddVariables, "addvariables"}, {Cmd::Beep, "beep"}, {Cmd::Begin, "begin"},
         {Cmd::CopyOrExpand, "copyorexpand"}, {Cmd::DirCopy, "dircopy"}, {Cmd::DirDelete, "dirdelete"},
         {Cmd::DirMake, "dirmake"}, {Cmd::DirMove, "dirmove"}, {Cmd::Echo, "echo"}, {Cmd::Else, "else"},
@@ -74,10 +94,11 @@
 // These lists are not alphabetical, so the order written here is the enum order and cannot be
 // re-sorted without changing the enums.
 TEST(CommandListsTest, SubCommandListsStandInDispatchOrder) {
-    ExpectListOrder<HiveOp>(HiveOperationList(), {{HiveOp::Load, "load"}, {HiveOp::Unload, "unload"},
-                                                  {HiveOp::Write, "write"}, {HiveOp::Delete, "delete"},
-                                                  {HiveOp::Read, "read"}});
-    ExpectListOrder<IfCondition>(IfConditionList(), {
+    ExpectListOrder<HiveOp>(HiveOperationList(), FindHiveOperation, {
+        {HiveOp::Load, "load"}, {HiveOp::Unload, "unload"}, {HiveOp::Write, "write"},
+        {HiveOp::Delete, "delete"}, {HiveOp::Read, "read"},
+    });
+    ExpectListOrder<IfCondition>(IfConditionList(), FindIfCondition, {
         {IfCondition::Question, "question"}, {IfCondition::ExistFile, "existfile"},
         {IfCondition::ExistDir, "existdir"}, {IfCondition::ExistSection, "existsection"},
         {IfCondition::ExistVar, "existvar"}, {IfCondition::ExistRegSection, "existregsection"},
@@ -85,7 +106,7 @@
         {IfCondition::Equal, "equal"}, {IfCondition::EqualX, "equalx"}, {IfCondition::Smaller, "smaller"},
         {IfCondition::Bigger, "bigger"}, {IfCondition::Runs, "runs"},
     });
-    ExpectListOrder<StrFormatOp>(StrFormatOperationList(), {
+    ExpectListOrder<StrFormatOp>(StrFormatOperationList(), FindStrFormatOperation, {
         {StrFormatOp::Date, "date"}, {StrFormatOp::Inc, "inc"}, {StrFormatOp::Dec, "dec"},
         {StrFormatOp::Div, "div"}, {StrFormatOp::Mult, "mult"}, {StrFormatOp::Ceil, "ceil"},
         {StrFormatOp::Floor, "floor"}, {StrFormatOp::Bytes, "bytes"}, {StrFormatOp::Hex, "hex"},
@@ -98,7 +119,7 @@
         {StrFormatOp::Replace, "replace"}, {StrFormatOp::ReplaceX, "replacex"},
         {StrFormatOp::LongPath, "longpath"}, {StrFormatOp::ShortPath, "shortpath"},
     });
-    ExpectListOrder<SystemCmd>(SystemCommandList(), {
+    ExpectListOrder<SystemCmd>(SystemCommandList(), FindSystemCommand, {
         {SystemCmd::RescanScripts, "rescanscripts"}, {SystemCmd::ErrorOff, "erroroff"},
         {SystemCmd::RegRedirect, "regredirect"}, {SystemCmd::FileRedirect, "fileredirect"},
         {SystemCmd::OnScriptExit, "onscriptexit"}, {SystemCmd::OnBuildExit, "onbuildexit"},
@@ -119,6 +140,25 @@
     EXPECT_EQ(FindIfCondition("ExistRegKey"), IfCondition::ExistRegKey);
     EXPECT_EQ(FindStrFormatOperation("ReplaceX"), StrFormatOp::ReplaceX);
     EXPECT_EQ(FindSystemCommand("SplitParameters"), SystemCmd::SplitParameters);
+}
+
+// The script words are plain ASCII, so a list built here shows that folding follows the
+// Windows-1252 table: \xE9 and \xC9 are one letter in two cases, and so are \xFC and \xDC. The
+// literals are split where the next letter is a hex digit.
+TEST(CommandListsTest, WordListFoldsByTheWindows1252Table) {
+    const WordList list("caf\xE9,\xDC" "ber,Plain");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOf("caf\xE9"), 0);
+    EXPECT_EQ(list.IndexOf("CAF\xC9"), 0);
+    EXPECT_EQ(list.IndexOf("\xDC" "ber"), 1);
+    EXPECT_EQ(list.IndexOf("\xFC" "BER"), 1);
+    EXPECT_EQ(list.IndexOf("plain"), 2);
+    EXPECT_EQ(list.IndexOf("PLAIN"), 2);
+    // Folding changes the case of a letter and never drops its accent.
+    EXPECT_EQ(list.IndexOf("cafe"), -1);
+    EXPECT_EQ(list.IndexOf("uber"), -1);
+    // Longer than every word of the list.
+    EXPECT_EQ(list.IndexOf("plainest"), -1);
 }
 
 // The same word looked up again, in any order with others, gets the same answer.
@@ -172,9 +212,21 @@
     bool passes;
 };
 
+// Checks every line as written, then with its command word in other spellings and with a variable
+// as item 0; none of these may change the verdict. The other items stay as written, because some
+// of them, such as the RegWrite type, are matched exactly.
 void ExpectSyntax(const std::vector<SyntaxCase>& cases) {
     // Each failure prints its line, so a failing table entry is named directly.
-    for (const auto& [line, passes] : cases) EXPECT_EQ(Check(line), passes) << line;
+    for (const auto& [line, passes] : cases) {
+        EXPECT_EQ(Check(line), passes) << line;
+        Items items = Split(line);
+        const std::string word = items[0];
+        for (const std::string& spelling : {AsciiLowerCase(word), AsciiUpperCase(word), MixedCase(word)}) {
+            EXPECT_EQ(CheckSyntax(spelling, items), passes) << line << " with the word " << spelling;
+        }
+        items[0] = "%cmd%";
+        EXPECT_EQ(CheckSyntax(word, items), passes) << line << " with %cmd% as item 0";
+    }
 }
 
 // Counts include the command word: "Wait,1" is two items and passes, while "Wait" and "Wait,1,2"
@@ -232,6 +284,38 @@
     });
 }
 
+// Each plain line passes with its command's flags behind it in every order and in either case. A
+// plain item after the flags keeps them in place, so the count no longer fits.
+TEST(CheckSyntaxTest, AcceptsEveryOrderOfTheFlagsACommandTakes) {
+    struct FlagCase {
+        const char* plain;
+        std::vector<std::string_view> flags;
+    };
+    const std::vector<FlagCase> cases = {
+        {"FileCopy,a,b", {kFlagNoWarn, kFlagPreserve, kFlagShow, kFlagNoRec}},
+        {"DirCopy,a,b", {kFlagNoWarn, kFlagNoRec, kFlagPreserve}},
+        {"CopyOrExpand,a,b", {kFlagNoWarn, kFlagPreserve}},
+        {"Expand,a,b,c", {kFlagNoWarn, kFlagPreserve}},
+        {"FileCreateBlank,f", {kFlagNoWarn, kFlagPreserve}},
+        {"AddVariables,f,s", {kFlagGlobal, kFlagPermanent}},
+    };
+    for (const auto& [plain, flags] : cases) {
+        // next_permutation ends at the last order, so only a sorted start visits all of them.
+        std::vector<std::string_view> order = flags;
+        std::sort(order.begin(), order.end());
+        do {
+            std::string line = plain;
+            for (const std::string_view flag : order) {
+                line += ',';
+                line += flag;
+            }
+            EXPECT_TRUE(Check(line)) << line;
+            EXPECT_TRUE(Check(AsciiLowerCase(line))) << AsciiLowerCase(line);
+            EXPECT_FALSE(Check(line + ",x")) << line << ",x";
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // If skips an optional Not, then counts by condition. File and directory conditions need one
 // argument plus a command, ExistSection and ExistRegSection two arguments, ExistRegKey three, and
 // Online none. A comparison needs an operand on each side of the operator plus a command, so
@@ -253,6 +337,32 @@
     });
 }
 
+// Not is skipped before counting, so a condition gets the same verdict with it, in any case, and
+// without it. The lines here are what follows If or If,Not.
+TEST(CheckSyntaxTest, CountsNegatedConditionsLikePlainOnes) {
+    const std::vector<SyntaxCase> conditions = {
+        {"ExistFile,x,Echo", true}, {"ExistFile,x", false},
+        {"ExistDir,x,Echo", true}, {"ExistDir,x", false},
+        {"ExistVar,%v%,Echo", true}, {"ExistVar,%v%", false},
+        {"Runs,p,Echo", true}, {"Runs,p", false},
+        {"Question,q,Echo", true}, {"Ping,h,Echo", true},
+        {"ExistSection,f,s,Echo", true}, {"ExistSection,f,Echo", false},
+        {"ExistRegSection,HKLM,k,Echo", true}, {"ExistRegSection,HKLM,Echo", false},
+        {"ExistRegKey,HKLM,k,v,Echo", true}, {"ExistRegKey,HKLM,k,Echo", false},
+        {"Online,Echo", true}, {"Online", false},
+        {"%a%,Equal,%b%,Echo", true}, {"%a%,Equal,%b%", false},
+        {"%a%,EqualX,%b%,Echo", true}, {"%a%,EqualX,%b%", false},
+        {"%a%,Smaller,%b%,Echo", true}, {"%a%,Smaller,%b%", false},
+        {"%a%,Bigger,%b%,Echo", true}, {"%a%,Bigger,%b%", false},
+    };
+    for (const auto& [condition, passes] : conditions) {
+        for (const char* prefix : {"If,", "If,Not,", "If,NOT,", "If,not,"}) {
+            const std::string line = std::string(prefix) + condition;
+            EXPECT_EQ(Check(line), passes) << line;
+        }
+    }
+}
+
 // The type item is matched exactly, so with "0x4" six and nine items pass and seven fail, while
 // "0X4" matches no type and passes unchecked. 0x0 takes exactly five items unless trailing flags
 // are stripped, and 0x1 and 0x7 need at least four. The unknown 0xB passes, and so do lines too
